The header code states several of its column rules twice. Both moving a column and laying out the header work out the display order and renumber Position with their own copies of the same statements. The test for a visible column and the MinWidth floor are also each spelled out in two places. If one copy changes and the other does not, a dragged column could land somewhere the layout disagrees with. Please have each of these rules stated once, with no change to positions, left edges, widths, hit testing or when the change callback runs.

MoveToPosition and Layout begin the same way. Each fills a vector of TVirtualTreeColumn pointers from FItems and sorts it with std::stable_sort by Position, using the same lambda. Each also writes the loop index back into Position. The statements match line for line, so the definition of display order exists twice in this code.

That matters because the two functions depend on each other. MoveToPosition rearranges its own list, numbers the columns from it, and then calls Layout, which sorts again by the numbers it finds. The result is right only while both agree on what the order is and how ties are broken. If someone adjusted the comparison in one of them, a move would be computed against one order and displayed in another.

Two smaller rules are repeated as well. Layout and AutoFit both ask Options.Contains(coVisible) to decide whether a column takes room. AutoFit and SetWidthByHand both keep a width from falling below MinWidth, one inside a three-way std::max and the other in a two-way one. These are short expressions, but they are the same kind of duplicated column rule, so I want them settled together with the ordering.

I put the shared parts in an unnamed namespace at the top of the source file. ColumnsByPosition returns the sorted list, NumberPositions makes each Position match its place in that list, IsVisible answers the visibility question, and AtLeastMinWidth applies the floor. Private member functions would also work, but they would need declarations in the class, and none of these functions needs private access beyond the item vector, which the member functions can pass in. Free functions keep the class interface as it is.

Another way to remove the duplication from MoveToPosition would be to skip the list and shift the Position of every column between the old and the new place by one. That relies on the positions being consecutive and unique when the call arrives. Position is a public field, so a caller can set it directly and leave gaps or ties until Layout runs. Sorting first copes with both, so I keep the sort and the erase followed by the insert.

I also considered letting MoveToPosition pass its finished list to the layout work, which would avoid the second sort. Layout has to be able to work on its own, because the header's Changed calls it directly, so it must still sort and number for itself. Splitting it in two to save one sort of a handful of columns is not worth the extra path. MoveToPosition therefore still numbers the columns and then calls Layout.

Stability needs care. With std::stable_sort, two columns with equal Position keep the order they have in FItems. ColumnsByPosition fills its list from the items in sequence and uses the same algorithm and comparison, so ties resolve as they do now. I say so in its comment, because replacing it with std::sort would look harmless and would lose this.

In Layout, numbering currently happens inside the loop, before the visibility check, so a hidden column gets its Position even though the rest of the body is skipped. Calling NumberPositions on the whole list before the loop keeps that. The loop then no longer needs an index and can run over the columns themselves. The comment about hidden columns stays at the check it explains, and FChanged still runs once at the end of Layout.

Take four visible columns A, B, C and D, created in that order, each 50 wide, and move A to position 2. Today the sorted list is A B C D, the erase leaves B C D, and the insert gives B C A D, so B, C, A and D get positions 0, 1, 2 and 3. Layout then gives them left edges 0, 50, 100 and 150. The new lines go through the same lists and produce the same numbers. If C is hidden, it still gets position 1 both before and after, while B, A and D stand at 0, 50 and 100, and FOrder holds only those three.

For AutoFit, take a client width of 400, a MinWidth of 10 and other columns that use 150. The present expression is the largest of 10, FHandWidth and 250. With FHandWidth at 0 that is 250, and with FHandWidth at 300 it is 300. The new expression first takes the larger of FHandWidth and 250, then applies the floor of 10, which gives 250 and 300 again. The maximum of three integers does not depend on grouping, so this holds for negative room too: a client width of 100 leaves -50, and the column falls back to 10 when there is no hand width.

I leave the subtraction in AutoFit as it is, apart from how it asks about visibility. A hidden auto-size column still subtracts 0, because the total does not include it once the layout has run. The comparison with the current Width before Columns.Layout also has to stay. The callback that Layout runs may lead back to AutoFit, as the comment in SetWidthByHand says, and that comparison is what ends the cycle.

Nothing changes for callers. The tree moves a dragged column to the Position of the column under the mouse, and that call gets the same result. Tests should pin down a move in each direction, a move past either end being clamped, a hidden column keeping its Position while taking no room, and ties in Position resolving by creation order. For widths, the 250 and 300 cases and a by-hand width below MinWidth would cover the shared floor.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace vtree {
+
+namespace {
+
+using TColumnList = std::vector<TVirtualTreeColumn*>;
+
+// The columns in display order, hidden ones included. The sort is stable, so columns that share a
+// Position stay in creation order.
+TColumnList ColumnsByPosition(const std::vector<std::unique_ptr<TVirtualTreeColumn>>& items) {
+    TColumnList order;
+    order.reserve(items.size());
+    for (const auto& c : items)
+        order.push_back(c.get());
+    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->Position < b->Position; });
+    return order;
+}
+
+// Makes each column's Position its place in order, counted from 0.
+void NumberPositions(const TColumnList& order) {
+    int position = 0;
+    for (TVirtualTreeColumn* column : order)
+        column->Position = position++;
+}
+
+bool IsVisible(const TVirtualTreeColumn& column) {
+    return column.Options.Contains(coVisible);
+}
+
+int AtLeastMinWidth(const TVirtualTreeColumn& column, int width) {
+    return std::max(column.MinWidth, width);
+}
+
+} // namespace
 
 TVirtualTreeColumn* TVirtualTreeColumns::Add() {
     auto column = std::make_unique<TVirtualTreeColumn>();
@@ -34,14 +66,10 @@
     // The range ends at Count() - 1 because the insert comes after the erase. With A B C D, moving
     // A to 2 leaves B C D and gives B C A D.
     position = std::clamp(position, 0, Count() - 1);
-    std::vector<TVirtualTreeColumn*> order;
-    for (auto& c : FItems)
-        order.push_back(c.get());
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->Position < b->Position; });
+    TColumnList order = ColumnsByPosition(FItems);
     order.erase(std::find(order.begin(), order.end(), moved));
     order.insert(order.begin() + position, moved);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i]->Position = static_cast<int>(i);
+    NumberPositions(order);
     Layout();
 }
 
@@ -67,21 +95,18 @@
 }
 
 void TVirtualTreeColumns::Layout() {
-    std::vector<TVirtualTreeColumn*> order;
-    for (auto& c : FItems)
-        order.push_back(c.get());
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->Position < b->Position; });
+    const TColumnList order = ColumnsByPosition(FItems);
+    NumberPositions(order);
     FOrder.clear();
     int left = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i]->Position = static_cast<int>(i);
+    for (TVirtualTreeColumn* column : order) {
         // A hidden column keeps its place in Position, so it comes back where it was, but takes no
         // room and its Left is not updated.
-        if (!order[i]->Options.Contains(coVisible))
+        if (!IsVisible(*column))
             continue;
-        order[i]->Left = left;
-        left += order[i]->Width;
-        FOrder.push_back(order[i]->Index);
+        column->Left = left;
+        left += column->Width;
+        FOrder.push_back(column->Index);
     }
     if (FChanged)
         FChanged();
@@ -95,10 +120,10 @@
         return;
     // TotalWidth counts visible columns only, so a hidden auto-size column has nothing to take
     // off.
-    int others = Columns.TotalWidth() - (column->Options.Contains(coVisible) ? column->Width : 0);
+    int others = Columns.TotalWidth() - (IsVisible(*column) ? column->Width : 0);
     // With 400 pixels of client width and 150 taken by the others the column gets 250, or 300 if
     // that was its last width by hand.
-    int width = std::max({column->MinWidth, FHandWidth, clientWidth - others});
+    int width = AtLeastMinWidth(*column, std::max(FHandWidth, clientWidth - others));
     if (width != column->Width) {
         column->Width = width;
         Columns.Layout();
@@ -109,7 +134,7 @@
     TVirtualTreeColumn* column = Columns.Items(index);
     if (!column)
         return;
-    column->Width = std::max(column->MinWidth, width);
+    column->Width = AtLeastMinWidth(*column, width);
     // Set before Layout, whose change callback may lead to AutoFit.
     if (index == AutoSizeIndex)
         FHandWidth = column->Width;
